The request box of the bracket design screen's maintenance tools changes what the user types. It completes typed text from the sample requests, swaps text that differs from a sample only in letter case for that sample, adds the text to the list on Enter, and drops it for another sample when the mouse wheel turns over the box. Go should send the request as it was typed, and the list should keep just the samples. Picking a sample from the list must still work; the wheel over the closed box should no longer change its text.

Go passes cmbURL->currentText() to sbtnGoClick, and the comment above that connection says a typed request works as well as a picked one. That holds only if the combo box leaves typed text alone. In buildControls the box gets setEditable(true), the items from SampleRequests() and a minimum contents length, so everything else stays at Qt's defaults. Those defaults suit a box for choosing known values, whereas this one is for trying out requests that may differ slightly from the samples.

The first default is the completer. An editable QComboBox creates one that works inline and ignores letter case. Suppose one item is "GetX 1 2" and the user types "GetX 1". The completer appends " 2" as selected text, currentText() returns "GetX 1 2", and Go sends that. Letter case is a second trap: when the field loses focus, Qt looks for an item that matches the text under the completer's case rule. If the user types "getx 1 2" and clicks Go, the focus change can replace the text with "GetX 1 2" before the click is handled.

Calling setCompleter(nullptr) removes both effects, because Qt compares case-sensitively when the line edit has no completer. "GetX 1" then stays "GetX 1", and "getx 1 2" stays in lower case. I considered keeping a case-sensitive completer, but it would still extend "GetX 1", so a request that is deliberately cut short could not be sent without deleting the tail first. The drop-down already offers the samples, so losing completion costs little.

The second default is the insert policy. With InsertAtBottom, Enter in the field appends the typed text as a new item, so the list of samples grows with every variant that is confirmed that way. NoInsert stops this and leaves the text in the field. I do not make Enter send the request: Go remains the explicit step, and whether the form's base class already reacts to Enter would have to be checked before adding that.

The third default is the wheel. A closed QComboBox steps to the neighbouring item when the wheel turns over it, even without focus, on styles that allow it. The first sample is current after addItems, and typing does not change the current index. One notch down therefore selects the second sample and overwrites the typed request. Neither the completer nor the insert policy affects this, so the wheel event itself has to be stopped.

The form already installs itself as an event filter on plTop, so I use the same filter for cmbURL rather than subclassing QComboBox for a single handler. For a wheel event on cmbURL, eventFilter returns true and the combo box never receives it. The line edit inside the box ignores wheel events, so Qt offers them to the combo box next, where the filter catches them. The open drop-down list is a separate popup window, so it should still scroll. The comment in eventFilter says that every event goes to the base class, which is no longer true for this wheel event, so it has to change too.

The Up and Down keys still step through the samples and replace typed text. I leave that alone, since pressing them in the field is a deliberate way to pick, whereas the wheel easily turns by accident while the pointer rests on the box. The plTop branch keeps its condition and its call to plTopMouseDown, so mouse presses on the bar reach the controller as before.

A test can find the box by its object name cmbURL, show it and type with simulated keys. It should check that a proper prefix of a sample stays as typed, that a sample typed in other letter case survives a focus change, and that Enter leaves count() unchanged. It should also send a wheel event to the box after typing and expect the same currentText(). Finally, setCurrentIndex should still put the chosen sample into the field.

@@ -53,7 +53,8 @@
     connect(sbtnErrPelt, &QToolButton::clicked, c, &TPeltController::sbtnErrPeltClick);
     connect(LMDSpeedButton1, &QToolButton::clicked, c, &TPeltController::sbtnCloseClick);
     // Go sends the combo box's text as it stands at click time, so a typed request works as well
-    // as a picked one.
+    // as a picked one. buildControls and eventFilter keep the box from changing typed text by
+    // itself.
     connect(sbtnGo, &QPushButton::clicked, c, [this] { ctrl_->sbtnGoClick(cmbURL->currentText()); });
     connect(btnMemClear, &QPushButton::clicked, c, &TPeltController::btnMemClearClick);
     connect(inputWatch_, &TPageInputWatch::pressed, c, &TPeltController::PageInput);
@@ -92,6 +93,12 @@
     cmbURL = new QComboBox(plTop);
     cmbURL->setObjectName(QStringLiteral("cmbURL"));
     cmbURL->setEditable(true);
+    // A typed request must stay as typed. The completer an editable box comes with would fill it
+    // up from the samples, and would make the box swap it for a sample that differs only in letter
+    // case; without a completer Qt compares the two case-sensitively.
+    cmbURL->setCompleter(nullptr);
+    // Enter must not add the typed text to the samples.
+    cmbURL->setInsertPolicy(QComboBox::NoInsert);
     // The box is editable and prefilled with the controller's sample requests, so a request can be
     // picked or typed.
     cmbURL->addItems(TPeltController::SampleRequests());
@@ -109,8 +116,10 @@
     top->addStretch();
     top->addWidget(sbtnErrPelt);
     top->addWidget(LMDSpeedButton1);
-    // The form watches the top bar's mouse presses itself; see eventFilter.
+    // The form watches the top bar's mouse presses and the request box's wheel itself; see
+    // eventFilter.
     plTop->installEventFilter(this);
+    cmbURL->installEventFilter(this);
     layout->addWidget(plTop);
 
     PageControl = new QTabWidget(this);
@@ -143,9 +152,13 @@
 
 bool TfrmPelt::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the closed request box would step to the next sample and drop a typed
+    // request, so the box never gets it.
+    if (watched == cmbURL && event->type() == QEvent::Wheel)
+        return true;
     // Only mouse presses on the top bar go to the controller, with whether it was the left button
-    // and which modifiers were held; every event still goes to the base class, whose answer is
-    // returned.
+    // and which modifiers were held; every event but the wheel above still goes to the base class,
+    // whose answer is returned.
     if (watched == plTop && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         ctrl_->plTopMouseDown(mouse->button() == Qt::LeftButton, mouse->modifiers());
